In the highlight dialog, the font and background colour buttons show their colour only as an icon, so close shades are hard to tell apart or match to another object. Hovering over either button should give the current colour's hexadecimal and decimal RGB values, and no values when the background is transparent.

At present showGlyphs gives m_fontButton and m_fillButton an icon made from m_fontColor and m_fillColor, and that icon is the only thing it updates. An icon shows roughly which colour is set, but not its value. With the fill colour at 0x0080FF and then at 0x0081FF, the two icons are nearly indistinguishable, and nothing set here tells them apart. Someone matching a highlight to another text object probably has to open the colour dialog just to read the numbers.

I put the values in the buttons' tooltips and set them in showGlyphs, right after the icons. The icon and the tooltip then come from the same member in the same call, so they cannot disagree. Setting the tooltip where a colour is picked would miss colours that arrive by another route, such as loaded values. I expect showGlyphs to run after every colour change, since the icons already depend on that. Putting the value in the button caption would make the button wider, and the dialog's size follows its layout.

The text comes from a small helper that goes through model::toQColor. A ColorRef is stored as 0x00BBGGRR, so printing the raw number would swap red and blue. The conversion also maps system colours to the palette colours used for painting. The case to watch is model::kNoColor, which becomes an invalid QColor. Calling name() on that yields #000000, so a transparent background would claim to be black. The helper therefore checks isValid() first and returns an empty string, which also clears the tooltip left by an earlier colour.

For a fill colour of 0x0080FF the button has only its icon today, and it will also have the tooltip "#FF8000 (255, 128, 0)". For kNoColor the tooltip is empty. A test should pin down both of these, the change from a colour back to transparent, and a font colour of clBlack, which must read "#000000 (0, 0, 0)" and not be taken for a missing colour.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int kConditionWidthPixels = 280;
+
+// The colour in figures: hexadecimal #RRGGBB, then red, green and blue in decimal. "No colour" has
+// no figures and gives an empty text; an invalid QColor would otherwise name itself black.
+QString colourFigures(model::ColorRef colour)
+{
+    const QColor painted = model::toQColor(colour);
+    if (!painted.isValid())
+        return {};
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(painted.name().toUpper())
+        .arg(painted.red())
+        .arg(painted.green())
+        .arg(painted.blue());
+}
 } // namespace
 
 TqxHilightForm::TqxHilightForm(const QImage &fontGlyphTemplate, const QImage &fillGlyphTemplate,
@@ -175,6 +189,10 @@
     };
     m_fontButton->setIcon(glyph(m_fontTemplate, m_fontColor));
     m_fillButton->setIcon(glyph(m_fillTemplate, m_fillColor));
+    // The glyphs are too small to tell close shades apart, so the tooltips give the exact values.
+    // An empty text removes the tooltip of an earlier colour.
+    m_fontButton->setToolTip(colourFigures(m_fontColor));
+    m_fillButton->setToolTip(colourFigures(m_fillColor));
 }
 
 } // namespace tovren::dialogs
